The media decoder test hardly exercises sound held in memory. The one successful in-memory read passes the real path of the M4A as its name, so a decoder that opened that path instead of using the bytes would still pass. In-memory reads are also missing from the checks without a fallback decoder, on a worker thread and on unreadable data. Please cover M4A bytes under a name that belongs to no file and with no name, plus these three situations. Failures should be expected to mention the given name. Existing file checks must stay.

The test encodes one tone to M4A and mostly reads it back through `audio::ReadAudioFile`. The only in-memory read is `audio::ReadAudioBytes(readAll(m4a_), m4a_)`, in the loop that follows `audio::InstallMediaDecoder()`. The second argument there is the path of the very file the bytes came from. The failure checks and the worker thread use `ReadAudioFile` alone.

That second argument makes the in-memory check weaker than it looks. The header says that the name is only what messages call the sound, and that a fallback decoder gets either a file name or, when the name is empty, the bytes. If the reader handed the given name on to the decoder by mistake, the decoder would open `m4a_`, find a valid M4A and return the right clip. The rate, duration, frequency and level would all match, although the bytes had never been decoded.

The remedy is a name that cannot be opened. I set `memoryName_` in `initTestCase` to a path in the test's private folder and verify with `QFile::exists` that nothing is there. A read of the M4A bytes under that name can then succeed only from the bytes. With the mistake described above, the present call still yields a 44100 Hz clip, whereas the new call would find no file and most likely throw a `UserError`, which fails the test. I keep the call with the real path as well, because a caller may rightly pass it and it costs one more short decode.

I also add a read with no name at all, since the parameter defaults to an empty string. It goes into the same loop, so it has to meet the same expectations as the file: 44100 Hz, a duration within 60 ms of 1000, and the same tone. The bytes are read once into `m4aBytes_`, and I verify that they are not empty. Otherwise a failed `readAll`, which returns an empty array, would surface later as a puzzling decoder error.

Without a fallback decoder, the file read must give 无法读取音频文件： followed by the path. For the bytes I check only that the message contains `memoryName_`. The header promises a message that names the sound, but it does not promise the same wording for both functions. The wording is probably shared, yet comparing the whole text would pin down something I have only inferred. The check still catches the two failures that matter: if nothing is thrown, `messageOf` returns an empty string, which does not contain the name, and a message that leaves the name out fails too. `QVERIFY2` prints whatever message did arrive.

The unreadable data gets the same treatment. The 4096 bytes of 'x' become a local `QByteArray`, which is written to junk.m4a as before and then also passed straight to `ReadAudioBytes` under `memoryName_`. Using one array for both reads keeps the two cases comparable. The exact comparison for the junk file stays as it is.

On the worker thread, I decode the file and then the bytes inside the same lambda, into `fromFile` and `fromMemory`. A second thread would repeat the setup without testing anything further, because the question is whether each kind of read works off the GUI thread. Both clips are captured by reference and read only after `wait` returns true, so the test thread does not race with the worker on a passing run. The 60000 ms limit now covers two decodes of a one-second tone, which should still be ample.

The checks after the thread are meaningful for both clips. A default `AudioClip` has a rate of 16000 and no samples, so its duration is 0 ms. If the lambda never assigned `fromMemory`, the comparison with 44100 would fail at once. Today the same situation for bytes goes unnoticed, because only `clip` from the file is examined. I loop over the two clips so that both face the same rate and duration checks.

Two comments need attention. The class comment should say that reads come from a file and from memory, and that failures carry the path or the given name. The comment on `m4a_` says that all three tests share it, but the junk test builds its own file and does not use it, so I reword it to cover the tests that decode the M4A. The decoder and the reader need no change, since these expectations follow from what their headers already promise.

@@ -11,12 +11,17 @@
 using namespace soundfiles;
 
 // Encodes a test tone to AAC in M4A with GStreamer, then checks that only the installed media
-// decoder reads it, on a worker thread as well, and that an unreadable file is reported by path.
+// decoder reads it, from a file and from memory, on a worker thread as well, and that unreadable
+// sound is reported by its path or by the name given for its bytes.
 class TestMediaDecoder : public QObject {
     Q_OBJECT
     TestEnvironment env_;
-    // Made once in initTestCase and shared by all three tests.
+    // Made once in initTestCase and shared by the tests that decode it.
     QString m4a_;
+    // The bytes of that file, and a name for bytes in memory. No file has this name, so a decoder
+    // that opened it instead of reading the bytes would fail.
+    QByteArray m4aBytes_;
+    QString memoryName_;
 
 private slots:
     void initTestCase() {
@@ -25,6 +30,10 @@
         // The non-ASCII file name checks that paths pass to the decoder intact.
         m4a_ = env_.path(QStringLiteral("课文.m4a"));
         QVERIFY2(Gst(wave, QStringLiteral("avenc_aac ! mp4mux"), m4a_), "GStreamer could not encode AAC");
+        m4aBytes_ = readAll(m4a_);
+        QVERIFY(!m4aBytes_.isEmpty());
+        memoryName_ = env_.path(QStringLiteral("内存.m4a"));
+        QVERIFY(!QFile::exists(memoryName_));
     }
 
     void m4aNeedsTheMediaFramework() {
@@ -33,9 +42,14 @@
         audio::SetFallbackDecoder({});
         QCOMPARE(messageOf([&] { audio::ReadAudioFile(m4a_); }),
                  QStringLiteral("无法读取音频文件：%1").arg(m4a_));
+        // Bytes in memory are reported by the name given for them.
+        const QString message = messageOf([&] { audio::ReadAudioBytes(m4aBytes_, memoryName_); });
+        QVERIFY2(message.contains(memoryName_), qPrintable(message));
         audio::InstallMediaDecoder();
+        // The bytes decode alike under the file's path, under a name without a file and without a name.
         for (const practice::AudioClip& clip :
-             {audio::ReadAudioFile(m4a_), audio::ReadAudioBytes(readAll(m4a_), m4a_)}) {
+             {audio::ReadAudioFile(m4a_), audio::ReadAudioBytes(m4aBytes_, m4a_),
+              audio::ReadAudioBytes(m4aBytes_, memoryName_), audio::ReadAudioBytes(m4aBytes_)}) {
             QCOMPARE(clip.sampleRate, 44100);
             // AAC adds its priming samples at the start.
             QVERIFY2(std::abs(clip.durationMs() - 1000) < 60, qPrintable(QString::number(clip.durationMs())));
@@ -49,13 +63,19 @@
     // Long work decodes off the GUI thread.
     void decodesOnAWorkerThread() {
         audio::InstallMediaDecoder();
-        practice::AudioClip clip;
-        // clip is captured by reference and is read only after wait() returns true, within 60 s.
-        std::unique_ptr<QThread> worker(QThread::create([&] { clip = audio::ReadAudioFile(m4a_); }));
+        practice::AudioClip fromFile;
+        practice::AudioClip fromMemory;
+        // Both clips are captured by reference and are read only after wait() returns true, within 60 s.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            fromFile = audio::ReadAudioFile(m4a_);
+            fromMemory = audio::ReadAudioBytes(m4aBytes_, memoryName_);
+        }));
         worker->start();
         QVERIFY(worker->wait(60000));
-        QCOMPARE(clip.sampleRate, 44100);
-        QVERIFY(std::abs(clip.durationMs() - 1000) < 60);
+        for (const practice::AudioClip& clip : {fromFile, fromMemory}) {
+            QCOMPARE(clip.sampleRate, 44100);
+            QVERIFY(std::abs(clip.durationMs() - 1000) < 60);
+        }
     }
 
     void whatNeitherReadsIsNamed() {
@@ -64,10 +84,14 @@
         QFile file(junk);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' give neither decoder a readable format.
-        file.write(QByteArray(4096, 'x'));
+        const QByteArray bytes(4096, 'x');
+        file.write(bytes);
         file.close();
         QCOMPARE(messageOf([&] { audio::ReadAudioFile(junk); }),
                  QStringLiteral("无法读取音频文件：%1").arg(junk));
+        // The same bytes in memory are reported by the name given for them.
+        const QString message = messageOf([&] { audio::ReadAudioBytes(bytes, memoryName_); });
+        QVERIFY2(message.contains(memoryName_), qPrintable(message));
     }
 };
 
